Workbooks we export say nothing about their own contents: the package root points only at the workbook, and there are no document properties. Programs that summarise or index a file from its properties therefore get no sheet list without reading the workbook itself.

Please include the standard Office Open XML extended document properties in the exported package, giving the number of worksheets and their names in workbook order, spelled exactly as in the workbook. A workbook without sheets should still get a well-formed properties part. The entries for styles, workbook and sheets must stay as they are.

At present writeXlsxParts adds the styles, the workbook, the workbook's relationships, the package relationships and the content types. The package relationships hold exactly one entry, rId1, which leads to xl/workbook.xml. The content types likewise name only the workbook, the styles and the sheets. A program that looks for document properties finds no relationship to follow, so it learns nothing about the file until it opens the workbook part.

The format already has a place for this. The extended properties part, by convention docProps/app.xml, can carry a HeadingPairs element, which says what kinds of parts there are and how many, and a TitlesOfParts element, which lists their names. Both can be filled from sheetNames, which writeXlsxParts already receives. The signature can therefore stay as it is, and xlsx_writer.cpp, which passes its sheetNames_ and numberPictures_, needs no change.

A new part has to be announced in two places besides being written. It needs an Override in the content types and a relationship from the package root. If the Override is missing, the part falls under the generic XML default, and if the relationship is missing, readers have no reason to look for it. I want the path to be the same in all three places, so I keep it in one constant, propertiesPart, and use that for the Override, the relationship target and the name in the archive.

The content type needs a small adjustment first. contentTypeOf currently ends in "spreadsheetml.", and the add lambda puts that prefix before every kind. The type for extended properties sits beside spreadsheetml, not under it. I shorten the constant so that it ends in "officedocument." and write "spreadsheetml." into the kinds for the workbook, the styles and the worksheets. The alternative is a second lambda or a flag for the one exception, and that is more machinery than moving one word. The joined strings for the existing parts come out the same as before: the workbook still gets the prefix, then "spreadsheetml.sheet.main", then "+xml".

The relationship needs no such adjustment. The existing call for the workbook passes the kind "officeDocument", and the kind "extended-properties" belongs to the same family of relationship types, so relation can be used as it stands. I move the root entries into a small function, packageRelations, because two relation calls inside the chain of addPart calls would be hard to read. The workbook keeps rId1, and the properties take rId2.

The names in the properties should match those in the workbook, and the simplest guarantee is to send them through the same function. attributeText drops characters below a space as well as U+FFFE and U+FFFF, and then escapes the rest with toHtmlEscaped. That result is just as safe between tags as it is inside quotes. Its name would be misleading once it is also used for element text, though, so I rename it to xmlText and state both uses in its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

The values in this part are typed by elements of the vt namespace. I write one short helper each for a text, a number, a variant and a vector. The vector helper derives its size attribute from the list it joins, so the stated size cannot drift from the contents. I considered stretching the existing list helper to cover vectors, but it writes a count attribute and takes no base type, so the two formats would only get in each other's way.

Take the sheet names "Q1 & Q2" and "Total". Today the workbook contains name="Q1 &amp; Q2" for the first sheet and name="Total" for the second, and the package says nothing else about them. With the change, the properties also contain a HeadingPairs vector of size 2, holding the text Worksheets and the number 2. After it comes a TitlesOfParts vector of size 2 with the base type lpstr, whose entries are Q1 &amp; Q2 and Total, in that order. The workbook entries themselves are unchanged.

A name with a tab in it shows why the shared function matters. For "A", a tab and "B", the workbook already says AB, because the tab is dropped. The properties say AB too. If I escaped the names separately with toHtmlEscaped alone, the tab would survive in the properties, and the two lists would disagree about the same sheet.

The empty list needs a decision. As I understand the schema, a vector must contain at least one entry, so a TitlesOfParts vector of size 0 would not be valid. For an empty sheetNames I therefore leave out both HeadingPairs and TitlesOfParts, and the part is just an empty Properties element with its namespaces. It is still well-formed, and the relationship and the Override still point at something that exists. A workbook without sheets is probably not something the writer produces in practice, but this costs only one condition.

I deliberately leave out the other common set of properties, the core ones with the creation time and the author. A creation time would make two exports of the same data differ, and nothing passed to writeXlsxParts says who the author is. I also write no Application element, since the request is about the sheets. The output of the new part thus depends only on the sheet names.

Failure handling follows the existing pattern. The new addPart call joins the same && chain, so a refusal at this part stops the remaining ones and returns false, just as it does for the others. It stands after the workbook's relationships and before the package relationships, so the parts that already exist keep their order relative to each other. What a caller can notice is one more part in the archive, one more relationship at the root and one more Override. Any check that counts the parts of an exported archive would have to allow for that, and this is worth looking up in the existing tests.

A test should write the parts for two sheets, one of them with an ampersand in its name, and read the archive back. It should confirm that the root relationships contain rId1 for the workbook and rId2 for docProps/app.xml, and that the content types name that path with the extended properties type. It should then parse the properties and compare the titles with the sheet names in the workbook, in order, and the number with the count of sheets. Comparing the parsed names is better than comparing raw bytes, because it checks the promise that matters.

Two smaller cases complete the picture. With a name that contains a control character, both parts should yield the same cleaned name. With no sheets, the properties part should parse and contain neither of the two elements. It is also worth checking that the content types of the workbook, the styles and the worksheets are unchanged, since their shared prefix is now split differently and a slip there would probably keep a spreadsheet program from opening the file at all.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed XML parts of an .xlsx package (styles, workbook, relationships and content
- * types) and adds them to a ZipWriter. The sheet parts are written elsewhere, under names from
- * xlsxSheetPart. Sheets are numbered from 1, and the workbook, its relationships and the content
+ * Builds the fixed XML parts of an .xlsx package (styles, workbook, document properties,
+ * relationships and content types) and adds them to a ZipWriter. The sheet parts are written
+ * elsewhere, under names from xlsxSheetPart. The document properties repeat the sheet names in
+ * workbook order. Sheets are numbered from 1, and the workbook, its relationships and the content
  * types all derive their entries from that numbering, so their ids and targets agree. Cell styles
  * come in a fixed order: four font looks, three date pictures, then the given number pictures.
  */
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr const char* xmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-constexpr const char* contentTypeOf = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+constexpr const char* contentTypeOf = "application/vnd.openxmlformats-officedocument.";
+// Named alike in the archive, the content types and the relationships of the package.
+constexpr const char* propertiesPart = "docProps/app.xml";
 const QByteArray openXml = QByteArrayLiteral("http://schemas.openxmlformats.org/");
 constexpr int firstOwnNumberFormat = 164;
 
@@ -22,10 +25,11 @@
 constexpr const char* fontLooks[] = {"", "<b/>", "<b/><color rgb=\"FF0000FF\"/>", "<b/><color rgb=\"FF008000\"/>"};
 constexpr const char* xlsxDatePictures[] = {"dd.mm.yyyy", "dd.mm.yyyy hh:mm:ss", "hh:mm:ss"};
 
-QByteArray attributeText(QString text)
+QByteArray xmlText(QString text)
 {
-  // Characters below a space, tab and line breaks included, are dropped before escaping, and so
-  // are U+FFFE and U+FFFF.
+  // The result fits an attribute value as well as the text of an element. Characters below a
+  // space, tab and line breaks included, are dropped before escaping, and so are U+FFFE and
+  // U+FFFF.
   text.removeIf([](QChar c) { return c.unicode() < u' ' || c.unicode() >= 0xFFFE; });
   return text.toHtmlEscaped().toUtf8();
 }
@@ -35,14 +39,15 @@
   QByteArray xml = QByteArray(xmlHead) + "<Types xmlns=\"" + openXml + "package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-  // Each part gets an Override naming its content type under the spreadsheetml prefix.
+  // Each part gets an Override naming its content type under the officedocument prefix.
   const auto add = [&xml](const QByteArray& part, const char* kind) {
     xml += "<Override PartName=\"/" + part + "\" ContentType=\"" + contentTypeOf + kind + "+xml\"/>";
   };
-  add("xl/workbook.xml", "sheet.main");
-  add("xl/styles.xml", "styles");
+  add("xl/workbook.xml", "spreadsheetml.sheet.main");
+  add("xl/styles.xml", "spreadsheetml.styles");
+  add(propertiesPart, "extended-properties");
   for (qsizetype sheet = 1; sheet <= sheets; ++sheet)
-    add(xlsxSheetPart(sheet), "worksheet");
+    add(xlsxSheetPart(sheet), "spreadsheetml.worksheet");
   return xml + "</Types>";
 }
 
@@ -74,9 +79,56 @@
   for (qsizetype i = 0; i < sheetNames.size(); ++i) {
     const QByteArray number = QByteArray::number(i + 1);
     // sheetId and r:id both use i + 1, matching the ids in workbookRelations.
-    xml += "<sheet name=\"" + attributeText(sheetNames[i]) + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+    xml += "<sheet name=\"" + xmlText(sheetNames[i]) + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
   }
   return xml + "</sheets></workbook>";
+}
+
+// The values of document properties are typed by elements of the vt namespace.
+QByteArray textValue(const QByteArray& escaped)
+{
+  return "<vt:lpstr>" + escaped + "</vt:lpstr>";
+}
+
+QByteArray numberValue(qsizetype number)
+{
+  return "<vt:i4>" + QByteArray::number(number) + "</vt:i4>";
+}
+
+QByteArray variantValue(const QByteArray& value)
+{
+  return "<vt:variant>" + value + "</vt:variant>";
+}
+
+QByteArray vectorValue(const char* baseType, const QByteArrayList& entries)
+{
+  // The size attribute is always the number of entries joined.
+  return "<vt:vector size=\"" + QByteArray::number(entries.size()) + "\" baseType=\"" + baseType + "\">" +
+         entries.join() + "</vt:vector>";
+}
+
+QByteArray documentProperties(const QStringList& sheetNames)
+{
+  QByteArrayList titles;
+  for (const QString& name : sheetNames)
+    titles << textValue(xmlText(name));
+  QByteArray xml = QByteArray(xmlHead) + "<Properties xmlns=\"" + openXml +
+                   "officeDocument/2006/extended-properties\" xmlns:vt=\"" + openXml +
+                   "officeDocument/2006/docPropsVTypes\">";
+  // A vector has at least one entry, so without sheets both elements are left out.
+  if (!titles.isEmpty()) {
+    const QByteArrayList heading = {variantValue(textValue("Worksheets")), variantValue(numberValue(titles.size()))};
+    xml += "<HeadingPairs>" + vectorValue("variant", heading) + "</HeadingPairs>";
+    xml += "<TitlesOfParts>" + vectorValue("lpstr", titles) + "</TitlesOfParts>";
+  }
+  return xml + "</Properties>";
+}
+
+QByteArray packageRelations()
+{
+  // The properties describe the whole package, so they hang on its root beside the workbook.
+  return relations(relation("rId1", "officeDocument", "xl/workbook.xml") +
+                   relation("rId2", "extended-properties", propertiesPart));
 }
 
 QByteArray list(const char* name, const QByteArrayList& entries)
@@ -112,7 +164,7 @@
   for (const char* picture : xlsxDatePictures)
     addPicture(picture);
   for (const QString& picture : numberPictures)
-    addPicture(attributeText(picture));
+    addPicture(xmlText(picture));
   return QByteArray(xmlHead) + "<styleSheet xmlns=\"" + openXml + "spreadsheetml/2006/main\">" +
          list("numFmts", pictures) + list("fonts", fonts) +
          list("fills", {"<fill><patternFill patternType=\"none\"/></fill>", "<fill><patternFill patternType=\"gray125\"/></fill>"}) +
@@ -135,7 +187,8 @@
   return archive.addPart("xl/styles.xml", styles(numberPictures)) &&
          archive.addPart("xl/workbook.xml", workbook(sheetNames)) &&
          archive.addPart("xl/_rels/workbook.xml.rels", workbookRelations(sheetNames.size())) &&
-         archive.addPart("_rels/.rels", relations(relation("rId1", "officeDocument", "xl/workbook.xml"))) &&
+         archive.addPart(propertiesPart, documentProperties(sheetNames)) &&
+         archive.addPart("_rels/.rels", packageRelations()) &&
          archive.addPart("[Content_Types].xml", contentTypes(sheetNames.size()));
 }
 
